The install step does not always leave the user with what it reports. After a crash, a freshly installed program can come back without its execute permission. An update already in place can still be reported as failed because of a late error on the temporary file. An update whose program file is empty replaces the working program, and a signal arriving during the flush to disk fails the install. Success should mean a non-empty program, safely on disk with its permissions. An error from putting the file in place should mean the old program is untouched.

The contract of an install is that nothing changes unless the whole of it succeeds, and that a failure leaves the running copy as it was. StagedFile::replace is where this is decided, because its rename is the single step that swaps the old program for the new one. Its present lines break that contract in two ways, one before the rename and one after it. A third gap sits just before install_update calls replace.

The first fault is the order of fsync and fchmod. The present condition flushes the staged file and only then changes its mode, so the flush does not cover the new permissions. A file made by mkostemp starts as 0600. With a mode of 0755, fsync covers the contents and 0600, then fchmod sets 0755 in memory, then the rename is made and sync_folder tries to make it durable. If the power fails at that point, the filesystem may keep the new name but lose the mode, and the user has a program with the right bytes that cannot be started. Many journaling filesystems would probably save both together, but nothing in these calls guarantees it. With fchmod first, the same fsync covers contents and 0755 before the rename happens.

The second fault is the check on close. By then rename has succeeded and path_ is cleared, so the target is already the new program. If close answers EIO for a target of /opt/app/quorvane, replace returns "/opt/app/quorvane: Input/output error", and install_update passes that on as a failure. The user is told that the install failed although the new version is in place, and sync_folder is skipped as well, so the rename does not even get its flush. With the new lines the same EIO is ignored, the folder is flushed and replace returns ok_status().

I consider undoing the rename when close fails, but that needs a saved copy of the old program and a second rename that can fail too. Closing before the rename would also make the error meaningful. However, the comment in replace says that the lock must hold until the file has the target's name, and closing the descriptor gives the lock up. Ignoring the result is sound here because fsync has already succeeded on the same descriptor with no write after it, so a write error has had its chance to be reported. On Linux, close also releases the descriptor even when it returns an error, so nothing leaks and a retry would be wrong.

The flush itself can be interrupted. The documentation of fsync lists EINTR, and today such an answer makes replace return an error for a perfectly good file. I put the retry in a small helper, flush_to_disk, which keeps errno for the caller, so system_reason still gives the real cause of any other failure. sync_folder uses the same helper. There an interrupted flush would otherwise be dropped silently, which loses the durability that the function exists for. Its other failures stay unreported, as its comment explains.

The third gap is an empty program. An archive may hold one regular file of zero bytes. Unpacking then probably succeeds without handing over any contents, so the staged program has a size() of 0, and the present code renames it over the target and reports success. The new check sits after the archive branch, so it covers an unpacked file and a directly downloaded one alike. It refuses with the reason "the update contains an empty program file" before the target is touched, and the staged file is removed when program goes out of scope. I do not check the contents any further, because telling a valid executable from other bytes is a different question.

Callers see few differences. The signatures stay the same, and the errors of fchmod, fsync and rename keep their texts. What is new is the refusal of an empty program and the success where a late close error used to be returned. The updater client passes its downloaded file straight to install_update, so it needs no change.

A test should install a signed archive whose only file is empty, expect the new reason, and check that the target's bytes are unchanged and no staged file remains beside it. An ordinary install should still be checked for contents and mode. The order of fchmod and fsync and the ignored close result are hard to provoke in a unit test, so the comments in replace have to carry those reasons.

@@ -76,12 +76,23 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Flushes the file or folder open as `fd`, its permissions included, and
+// starts again when a signal interrupts it. False, with errno set, when the
+// system could not.
+bool flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 void sync_folder(const std::filesystem::path& folder) {
   // Makes the rename itself durable; a failure here leaves a correct file
   // that a crash could still roll back, so it is not reported.
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  (void)fsync(dir);
+  (void)flush_to_disk(dir);
   close(dir);
 }
 
@@ -207,12 +218,19 @@
 }
 
 Status StagedFile::replace(const std::filesystem::path& target, unsigned mode) {
-  if (fsync(fd_) != 0 || fchmod(fd_, mode) != 0) return make_error(system_reason(path_));
+  // The mode comes first, so that the flush covers it too: a crash after the
+  // rename must not bring the program back with mkostemp's 0600, which cannot
+  // be started.
+  if (fchmod(fd_, mode) != 0) return make_error(system_reason(path_));
+  if (!flush_to_disk(fd_)) return make_error(system_reason(path_));
   // Renamed before it is closed: until it has the target's name, the lock
   // keeps a clean-up from taking it for a leftover.
   if (rename(path_.c_str(), target.c_str()) != 0) return make_error(system_reason(target));
   path_.clear();  // it is the target now
-  if (close(std::exchange(fd_, -1)) != 0) return make_error(system_reason(target));
+  // From here on the update is in place, and an error would claim that the old
+  // program still is. The flush above has succeeded with nothing written since,
+  // and close() gives the descriptor up even when it fails.
+  (void)close(std::exchange(fd_, -1));
   sync_folder(target.parent_path());
   return ok_status();
 }
@@ -246,6 +264,9 @@
     if (!written) return failed(written.error());
     program = std::move(unpacked).value();  // the archive is removed here
   }
+  // Downloaded or unpacked, a file without contents cannot be started; the
+  // running copy is worth more than that.
+  if (program.size() == 0) return failed("the update contains an empty program file");
   const Status replaced = program.replace(target, executable_mode(st.st_mode));
   if (!replaced) return failed(replaced.error());
   return ok_status();
